Some checks in the system time tests can pass or fail for reasons unrelated to the platform layer. The check of the error code for a file time with its top bit set can be satisfied by a code left over from an earlier failure. The current-time test can fail around a change of second, or when the machine pauses between two clock calls, and the first tick count comparison breaks after a pause of a few milliseconds. These verdicts should rest on the calls being tested, without making the checks less able to catch a wrong clock.

Three checks in these tests share one weakness: their result depends on something other than the platform call they are meant to judge. One of them can pass when it should fail, and the other two can fail when nothing is wrong. Both kinds do harm, because the first hides a fault and the second teaches people to rerun the tests until they pass.

The silent one is the refusal of a file time with its top bit set. The present lines call FileTimeToSystemTime with 0x8000000000000000, expect FALSE, and then expect GetLastError to return ERROR_INVALID_PARAMETER. Nothing resets the last error before that call. The same test has already had invalid dates refused by then, and the platform records each failure in the thread's last error, so the expected code is already stored. The successful leap day conversion just above probably does not clear it.

The values show what this hides. Suppose FileTimeToSystemTime returned FALSE but forgot to record an error. Under the present lines, GetLastError still returns 87 from the earlier refusal and the check passes. With SetLastError(0) directly before the call, GetLastError returns 0 and the comparison with 87 fails, as it should.

I also want the other end of the refused range covered. The platform promises to refuse any count with the top bit set, so 0xFFFFFFFFFFFFFFFF has to fail exactly as 0x8000000000000000 does. A short loop over both values, which clears the last error on each pass, also stops the first value's refusal from answering for the second. I do not check the contents of out after a refusal, because the declared behaviour makes no promise about them.

The current-time test has a subtler fault. It takes std::time before and after the platform calls and expects the whole seconds of GetSystemTimeAsFileTime and _ftime64 to lie between the two. That only holds if std::time and the platform read equally fresh clocks. On Linux, std::time is commonly served from a second count that the kernel refreshes on its timer tick, so it can lag the precise clock by some milliseconds.

Take a run that begins just after a second changes. The precise clock stands at 1,800,000,001.001 seconds since 1970, while the count behind std::time has not been refreshed yet. Then before and after are both 1,800,000,000, but unixFromFileTime is 1,800,000,001. EXPECT_LE(unixFromFileTime, after) fails although the platform is right. The window for this is narrow, which makes it the sort of failure that appears rarely and cannot be reproduced on demand.

The enclosing readings therefore need to come from a precise clock. std::chrono::system_clock is the natural choice: it belongs to the standard library, it counts from 1970 in practice, and it does not go through the platform layer, so it stays an independent witness. In the example both readings land near 134,444,736,010,010,000 ticks, and so does the FILETIME. Adding a whole second of tolerance to the std::time comparison would also stop the failure, but it would let a clock that is nearly a second wrong go unnoticed.

Some tolerance is still needed, though for a different reason than a slow machine. SYSTEMTIME and __timeb64 stop at milliseconds, so a correct value can fall slightly below the first reading: a first reading at 1.0010005 seconds and a GetSystemTime result of 1.001 seconds differ by 5 ticks. I also do not want the test to dictate which system clock the platform reads, and one refreshed on a timer tick may be up to about 10 ms old. An allowance of 200,000 ticks, which is 20 ms, covers both.

The same test compares readings with each other under fixed limits. The local time must be three hours ahead of UTC within two seconds, and the SYSTEMTIME must be less than 20,000,000 ticks away from the FILETIME. If the process is suspended for 2.5 seconds between GetSystemTimeAsFileTime and GetSystemTime, the drift is about 25,000,000 ticks and the check fails. Conversely, a GetSystemTime that was 1.5 seconds off would show about 15,000,000 ticks and pass.

Judging each reading against the enclosing pair settles both cases. A pause moves the second reading later as well, so the permitted interval grows by exactly the time that was lost. Without a pause the interval is tiny, and the clock that is 1.5 seconds off misses it by far more than 200,000 ticks. For the local time I subtract three hours of ticks and apply the same test, so an offset mistake of even a minute is still caught. The relation between local time and UTC then follows, because both are held to the same interval.

For _ftime64 I combine time and millitm into one tick count before comparing. The present lines only check the seconds against the two readings, and they limit millitm to below 1000, so a millisecond field that was always 0 would pass. The combined value has to agree with the clock to within the allowance, which exposes such a field on most runs. The limit on millitm and the checks of timezone and dstflag stay as they are.

The tick count test has the same scheduling problem on a smaller scale. It reads GetTickCount64, then GetTickCount, and allows the second to be at most 5 ms ahead. If the thread loses the processor for 8 ms between the two calls, the difference is 8 and the check fails. Raising the limit to some larger number only makes that rarer. A second GetTickCount64 reading after the 32-bit one gives the real limit: with the same 8 ms pause, next64 - start64 is at least 8, while an undisturbed run usually allows only 0 or 1.

That comparison has to survive the wrap of the 32-bit count, so the subtraction stays in DWORD. A start64 whose low word is 0xFFFFFFFF followed by a start of 0 still gives 1. I also expect next64 to be no smaller than start64, because a count running backwards would turn the unsigned limit into an enormous number and make the comparison meaningless. The lower limit of 60 after Sleep(60) needs no change, since a late wake-up only makes the elapsed time longer.

Two limits remain on purpose. The 5000 ms ceiling on the sleep stays, because it is what would reveal a Sleep that took its argument as seconds, and no enclosing reading could tell such a sleep from a slow machine. A system clock that is set back while the current-time test runs can still upset it, as wall-clock time has no defence against that. The description at the top of the file speaks of comparing the clock calls with some slack, so it has to say instead that the readings are enclosed.

@@ -2,13 +2,14 @@
  * Checks the Windows time calls of the platform layer. A FILETIME is handled as one 64-bit count
  * of 100-nanosecond ticks since the start of 1601, which Value and FromValue join and split. Fixed
  * dates are converted both ways against known counts, local times run under a time zone rule that
- * ScopedTimeZone sets for the test, and the current time is compared across the different clock
- * calls with some slack, since they cannot be read at the same instant.
+ * ScopedTimeZone sets for the test, and each platform reading of the current time must fall between
+ * two readings of the standard library's clock, since the calls cannot be made at the same instant.
  */
 #include <platform/system.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +73,33 @@
 
 // 3600 seconds of 10,000,000 ticks each.
 constexpr std::uint64_t kTicksPerHour = 36000000000ull;
+
+// The start of 1970 in ticks, 11,644,473,600 seconds after tick 0.
+constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+// 20 ms in ticks. This allows for the grain of the clocks, not for a slow machine: some records stop
+// at milliseconds, and a system clock may advance in steps of up to 10 ms.
+constexpr std::uint64_t kClockGrain = 200000ull;
+
+// The current time in ticks, read without the platform layer. std::time would not do, as its count
+// of seconds may change some milliseconds later than the precise clock does.
+std::uint64_t StandardNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    return kUnixEpochTicks + static_cast<std::uint64_t>(micros) * 10u;
+}
+
+// Whether `ticks` was read between the two StandardNow readings. A pause between the calls moves
+// `after` as well, so it cannot fail the check.
+::testing::AssertionResult ReadBetween(std::uint64_t ticks, std::uint64_t before, std::uint64_t after)
+{
+    if (ticks + kClockGrain < before)
+        return ::testing::AssertionFailure() << ticks << " is " << before - ticks << " ticks too early";
+    if (ticks > after + kClockGrain)
+        return ::testing::AssertionFailure() << ticks << " is " << ticks - after << " ticks too late";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -156,11 +184,16 @@
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
 
-    // The top bit is set, so the count would be negative as a signed 64-bit number.
-    const FILETIME tooLarge = FromValue(0x8000000000000000ull);
-    SYSTEMTIME out{};
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The top bit is set, so the count would be negative as a signed 64-bit number. These are the
+    // two ends of that range.
+    for (const std::uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        const FILETIME tooLarge = FromValue(ticks);
+        SYSTEMTIME out{};
+        // Every refusal before this one left the expected code behind, so it is cleared first.
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out)) << ticks;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << ticks;
+    }
 }
 
 TEST(SystemTime, LocalFileTimeFollowsTheOffsetOfThatDate)
@@ -190,9 +223,9 @@
 TEST(SystemTime, NowAgreesInEveryForm)
 {
     ScopedTimeZone zone("XYZ-3"); // three hours east of UTC, no daylight saving
-    // The two std::time readings enclose the other clock calls, so whole seconds must fall between
-    // them.
-    const std::time_t before = std::time(nullptr);
+    // The two StandardNow readings enclose the platform's clock calls, so each result must fall
+    // between them.
+    const std::uint64_t before = StandardNow();
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     SYSTEMTIME utc{}, local{};
@@ -200,14 +233,13 @@
     GetLocalTime(&local);
     __timeb64 tb{};
     _ftime64(&tb);
-    const std::time_t after = std::time(nullptr);
-
-    // Ticks to seconds, then back by the 11,644,473,600 seconds between 1601 and 1970.
-    const std::int64_t unixFromFileTime = static_cast<std::int64_t>(Value(ft) / 10000000ull) - 11644473600LL;
-    EXPECT_GE(unixFromFileTime, before);
-    EXPECT_LE(unixFromFileTime, after);
-    EXPECT_GE(tb.time, before);
-    EXPECT_LE(tb.time, after);
+    const std::uint64_t after = StandardNow();
+
+    EXPECT_TRUE(ReadBetween(Value(ft), before, after)) << "GetSystemTimeAsFileTime";
+    // Seconds and milliseconds are joined, so that a wrong millisecond field shows as well.
+    const std::uint64_t tbTicks =
+        kUnixEpochTicks + static_cast<std::uint64_t>(tb.time) * 10000000ull + tb.millitm * 10000ull;
+    EXPECT_TRUE(ReadBetween(tbTicks, before, after)) << "_ftime64";
     EXPECT_LT(tb.millitm, 1000);
     // The field holds minutes west of UTC, so three hours east is -180.
     EXPECT_EQ(tb.timezone, -180);
@@ -216,12 +248,9 @@
     FILETIME utcFt{}, localFt{};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFt));
     ASSERT_TRUE(SystemTimeToFileTime(&local, &localFt));
-    const std::int64_t shift = static_cast<std::int64_t>(Value(localFt) - Value(utcFt));
-    EXPECT_NEAR(static_cast<double>(shift), 3.0 * kTicksPerHour, 2e7); // within two seconds
-    // Signed, because the difference can be negative: SYSTEMTIME stops at milliseconds, so the
-    // later reading may come out slightly below the finer FILETIME.
-    const std::int64_t drift = static_cast<std::int64_t>(Value(utcFt)) - static_cast<std::int64_t>(Value(ft));
-    EXPECT_LT(std::llabs(drift), 20000000LL);
+    EXPECT_TRUE(ReadBetween(Value(utcFt), before, after)) << "GetSystemTime";
+    // Local time runs three hours ahead here, so taking them off must give UTC again.
+    EXPECT_TRUE(ReadBetween(Value(localFt) - 3 * kTicksPerHour, before, after)) << "GetLocalTime";
 }
 
 TEST(SystemTime, TimeRecordHasTheSizeStoredInTheSettings)
@@ -232,10 +261,14 @@
 
 TEST(SystemTime, TickCountAdvancesWithSleep)
 {
+    // The 32-bit count is read between two 64-bit ones, so a pause between the calls raises the
+    // limit by as much as it raises the difference.
     const ULONGLONG start64 = GetTickCount64();
     const DWORD start = GetTickCount();
+    const ULONGLONG next64 = GetTickCount64();
+    EXPECT_GE(next64, start64);
     // The 32-bit count is the low part of the 64-bit one, so it wraps instead of saturating.
-    EXPECT_LE(static_cast<DWORD>(start - static_cast<DWORD>(start64)), 5u);
+    EXPECT_LE(static_cast<DWORD>(start - static_cast<DWORD>(start64)), next64 - start64);
     Sleep(60);
     // Unsigned subtraction stays right across a wrap: a start of 0xFFFFFFF0 and an end of 0x2C
     // give 60.
